The row-wise region mapping takes `cols` and `rows` as separate ints, but the sample count is their product in `int`. A block with more samples than an `int` holds overflows it. The mapping may then write nothing, or pick its contrast from a wrong count and fill only part of `dst`. A single run of samples close to the `int` limit also overflows, while the guess samples are being picked. Blocks of these sizes should be mapped in full, with anchors and median taken from every sample. Output for smaller blocks must stay byte for byte the same.

The root of the problem is `SampleRows::count()`, which returns `cols * rows` as an `int`. Each factor is a valid `int`, but nothing keeps the product within range, and signed overflow is undefined behaviour. The rest of the mapping trusts that number: `MapLinear` uses it for its early return, for the anchor targets and for the output loop. The guess samples and the counting passes use it as well.

I know that `CopyAndMapRoiRows` accepts `cols` and `rows` independently and documents only that the sample buffer has room for cols x rows. The three `IMGO_` functions take one `int n`, so their count always fits. The product can therefore only go wrong through the row-wise entry, and its documentation states no upper limit.

Two inputs show what happens if the overflow wraps, as it usually does. With `cols` = 65536 and `rows` = 32768 the true count is 2147483648, which wraps to -2147483648. `MapLinear` then returns at `n <= 0` and `dst` is never written. With `cols` = 65536 and `rows` = 65537 the true count is 4295032832, which wraps to 65536. The ladder pass still reads every row, so the counts in `above` cover the whole block while `n` says 65536, and `n - above[j]` can go negative. Whatever anchors come out of that, the output loop writes only the first 65536 bytes.

The first step is to make `count()` return `int64_t`, widening before the multiplication. The largest possible product, INT_MAX squared, is just under 2^62. The expression `2 * n` in `GuessSamples` therefore still fits in 64 bits, and no further range check is needed there.

Widening the count alone is not enough, because the kernels speak `int`. `BracketPass` has an `int n`, and its bins are `int32_t`, so one popular value in a huge block could overflow its bin. Rejecting large blocks early would be the cheap alternative, but it would leave `dst` unwritten without telling the caller, which is one of today's failures. I prefer to feed the kernels in parts. The kernel interface allows this already: the ladder pass adds to `above`, and the bracket pass adds to `bins`.

I set the part size, `kPassSamples`, to 2^30 rather than INT_MAX. That leaves headroom for index arithmetic such as `i + width` inside the kernels, and it is far below what an `int32_t` bin holds. I would still check that the vector kernels keep no narrower running count across a whole call, although they probably do not, since a single run near INT_MAX is a legal argument today.

In `CountBelowBounds` I split by whole rows, at most `kPassSamples / samples.cols` rows per call and never fewer than one. A single row longer than 2^30 samples still goes to the kernel in one call, as it does now. When the pass also makes the packed copy, each call gets the copy pointer advanced by the rows already done times `cols`, so the pieces join without gaps. `AfterPass` must run only once all the rows are through, because it redirects the samples to the copy.

`AfterPass` has its own obstacle. It turns the copy into one packed row, and `cols` is an `int`, so a count beyond `int` cannot be expressed that way. For counts up to `kPassSamples` I keep the single row, since the kernels probably run best on one long row. For anything larger I keep the original `cols` and `rows` and set `step` to `cols`. The memory is contiguous either way, which is what the passes that index straight from `samples.first` depend on.

`SelectInside` counts the bracket's samples into bins and walks them. For a large block it now reads parts of at most `kPassSamples` samples. After each part it adds the bins to 64-bit totals and clears them, and the walk then uses the totals. I create the totals before the first pass, so a failed allocation cannot leave the per-thread bins dirty. For ordinary blocks the vector has size zero and the walk reads the bins directly, so small blocks gain no buffer. The comment on the per-thread bins has to mention this exception.

The anchor targets need widening too. For the block of 4295032832 samples, `n * 0.2` truncates to 859006566, which would still fit an `int`. The median target, `n * 0.5`, is 2147516416, and casting that double to `int` is undefined. `LowAnchor` and `HighAnchor` therefore take `int64_t` targets. For counts that fit in an `int`, the conversion of `n` to double is exact as before, so the truncated targets do not change.

`GuessSamples` has a second, smaller overflow that does not need a product at all. It advances `col` once more after the last guess, which lands about n / 4096 beyond the end when there are 2048 guesses. For a single row of 2147483647 samples that position is about 2148007934, which is past INT_MAX. Making `step`, `row` and `col` 64-bit fixes this case, and it also covers blocks where the step between guesses itself exceeds an `int`.

With the new arithmetic, the 65536 by 65537 block gets 16384 rows per ladder call, so each ladder pass takes five calls, the last with a single row. If the bracket needs binning, that also runs in five parts, four of 1073741824 samples and one of 65536. The output loop then walks back from 4295032832 in blocks of 8192 and fills all of `dst`. The kernels receive only the block length there, and that always fits an `int`.

A block of 640 by 480 shows that the common path is untouched. Its count is 307200, and 2^30 / 640 allows 1677721 rows per call, so one ladder call covers all 480 rows with the same arguments as now. `AfterPass` makes the single row, `totals` stays empty, and one bracket call fills the bins. The guess positions come from the same integer formula in a wider type. The anchors, and with them the output bytes, are the same.

A test of the large case needs several gigabytes, so it probably belongs among optional tests. A `rowStep` of 0 repeats one source row, so the source can stay small, although the packed copy and `dst` cannot. If that row holds a few values, each with a large share and well away from the anchor ranks, every output row should match the mapping of the row alone. I would pin both 32768 and 65537 rows of 65536 samples, since they fail differently today. The existing comparisons on small blocks should hold unchanged for every kernel set.

@@ -48,21 +48,38 @@
   uint16_t* copy;
   const corvina_internal::ContrastKernels* kernels;
 
-  int count() const { return cols * rows; }
+  // In 64 bits: cols and rows each fit an int, their product may not.
+  int64_t count() const { return static_cast<int64_t>(cols) * rows; }
 };
+
+// The most samples given to a kernel in one call, unless a single row is
+// longer: its int counts and the int32_t bins hold that many with room to
+// spare. Larger blocks are read in several calls.
+constexpr int kPassSamples = 1 << 30;
 
 // Samples already packed: one row.
 SampleRows Packed(const uint16_t* src, int n, const corvina_internal::ContrastKernels& kernels) {
   return SampleRows{src, static_cast<size_t>(n), n, 1, nullptr, &kernels};
 }
 
-// After the pass that made the copy, every pass reads the copy.
+// After the pass that made the copy, every pass reads the copy: as one row
+// where one kernel call takes it all, else in its rows, which then follow
+// each other without gaps.
 void AfterPass(SampleRows& samples) {
-  if (samples.copy != nullptr) samples = Packed(samples.copy, samples.count(), *samples.kernels);
+  if (samples.copy == nullptr) return;
+  const int64_t n = samples.count();
+  if (n <= kPassSamples) {
+    samples = Packed(samples.copy, static_cast<int>(n), *samples.kernels);
+    return;
+  }
+  samples.first = samples.copy;
+  samples.step = static_cast<size_t>(samples.cols);
+  samples.copy = nullptr;
 }
 
 // Per-thread bins, kept between calls so that steady calls allocate
-// nothing; they are all zero between passes.
+// nothing, save the totals of blocks beyond kPassSamples; they are all zero
+// between passes.
 int32_t* ThreadBins() {
   thread_local std::vector<int32_t> bins(kBins, 0);
   return bins.data();
@@ -75,21 +92,22 @@
 class GuessSamples {
  public:
   GuessSamples(const SampleRows& samples, uint16_t mask) {
-    const int n = samples.count();
-    count_ = std::clamp(n / 64, std::min(n, 512), kMaxGuesses);
+    const int64_t n = samples.count();
+    count_ = static_cast<int>(std::clamp<int64_t>(n / 64, std::min<int64_t>(n, 512), kMaxGuesses));
     // Guess k is sample (2k + 1) n / (2 count), stepped to without divisions.
     const int64_t twice = 2 * static_cast<int64_t>(count_);
-    const int step = static_cast<int>(2 * static_cast<int64_t>(n) / twice);
-    const int64_t stepRest = 2 * static_cast<int64_t>(n) % twice;
-    int index = static_cast<int>(n / twice);
+    const int64_t step = 2 * n / twice;
+    const int64_t stepRest = 2 * n % twice;
+    const int64_t index = n / twice;
     int64_t rest = n % twice;
-    int row = index / samples.cols, col = index % samples.cols;
+    // In 64 bits, as the step after the last guess goes past the last sample.
+    int64_t row = index / samples.cols, col = index % samples.cols;
     int smallest = kBins, largest = -1;
     for (int k = 0; k < count_; ++k) {
-      values_[k] = samples.first[static_cast<size_t>(row) * samples.step + col] ^ mask;
+      values_[k] = samples.first[static_cast<size_t>(row) * samples.step + static_cast<size_t>(col)] ^ mask;
       smallest = std::min<int>(smallest, values_[k]);
       largest = std::max<int>(largest, values_[k]);
-      int advance = step;
+      int64_t advance = step;
       rest += stepRest;
       if (rest >= twice) {
         rest -= twice;
@@ -208,8 +226,18 @@
     above[j] = 0;
   }
   const int64_t n = samples.count();
-  samples.kernels->countAboveLimits(corvina_internal::LadderPass{samples.first, samples.step, samples.cols,
-                                                                 samples.rows, mask, limits, above, samples.copy});
+  // As many whole rows per call as kPassSamples allows, at least one; the
+  // calls add up in `above`, and their copies follow each other.
+  const int passRows = std::max(1, kPassSamples / samples.cols);
+  for (int row = 0; row < samples.rows;) {
+    const int rows = std::min(passRows, samples.rows - row);
+    const uint16_t* first = samples.first + static_cast<size_t>(row) * samples.step;
+    uint16_t* copy = samples.copy;
+    if (copy != nullptr) copy += static_cast<size_t>(row) * static_cast<size_t>(samples.cols);
+    samples.kernels->countAboveLimits(
+        corvina_internal::LadderPass{first, samples.step, samples.cols, rows, mask, limits, above, copy});
+    row += rows;
+  }
   AfterPass(samples);
   for (int j = 0; j < kLadderBounds; ++j) below[j] = bounds[j] == 0 ? 0 : n - above[j];
 }
@@ -219,13 +247,24 @@
 // into bins and walked.
 int SelectInside(const SampleRows& samples, uint16_t mask, Bracket bracket, int64_t target) {
   int32_t* bins = ThreadBins();
-  samples.kernels->countAroundBracket(
-      BracketPass{samples.first, samples.count(), mask, bracket.lowest, bracket.highest, bins});
   const size_t width = static_cast<size_t>(bracket.highest - bracket.lowest + 1);
+  const int64_t n = samples.count();
+  // A bin may not hold the counts of more than kPassSamples samples: larger
+  // blocks empty the bins into 64-bit totals after each part. Other blocks
+  // leave the totals empty and are walked in the bins themselves.
+  std::vector<int64_t> totals(n > kPassSamples ? width : 0, 0);
+  for (int64_t start = 0; start < n; start += kPassSamples) {
+    const int length = static_cast<int>(std::min<int64_t>(n - start, kPassSamples));
+    samples.kernels->countAroundBracket(
+        BracketPass{samples.first + start, length, mask, bracket.lowest, bracket.highest, bins});
+    if (totals.empty()) break;
+    for (size_t b = 0; b < width; ++b) totals[b] += bins[b];
+    std::memset(bins, 0, width * sizeof(int32_t));
+  }
   int64_t total = 0;
   size_t bin = 0;
   for (; bin < width; ++bin) {
-    total += bins[bin];
+    total += totals.empty() ? bins[bin] : totals[bin];
     if (total >= target) break;
   }
   std::memset(bins, 0, width * sizeof(int32_t));
@@ -270,13 +309,13 @@
 
 // First value, upward, at which `target` samples lie at or below it (0 when
 // no sample is asked for), as a walk over a full histogram finds it.
-int LowAnchor(SampleRows& samples, const GuessSamples& guess, uint16_t mask, int target) {
+int LowAnchor(SampleRows& samples, const GuessSamples& guess, uint16_t mask, int64_t target) {
   return target <= 0 ? 0 : SelectRank(samples, guess, mask, target);
 }
 
 // First value, downward, at which `target` samples lie at or above it.
-int HighAnchor(SampleRows& samples, const GuessSamples& guess, uint16_t mask, int target) {
-  return target <= 0 ? kBins - 1 : SelectRank(samples, guess, mask, static_cast<int64_t>(samples.count()) - target + 1);
+int HighAnchor(SampleRows& samples, const GuessSamples& guess, uint16_t mask, int64_t target) {
+  return target <= 0 ? kBins - 1 : SelectRank(samples, guess, mask, samples.count() - target + 1);
 }
 
 // With a positive gain (every rule's is at least 196 / 65,536) both level
@@ -330,19 +369,19 @@
 
 // Maps `samples` into dst, packed, making the packed copy when asked for.
 void MapLinear(SampleRows samples, uint8_t* dst, const MappingRule& rule) {
-  const int n = samples.count();
+  const int64_t n = samples.count();
   if (n <= 0) return;
   const uint16_t inputMask = rule.inputMask;
   // One set of guesses serves every anchor: the passes change where the
   // samples are read, not their values.
   const GuessSamples guess(samples, inputMask);
-  const int lower = LowAnchor(samples, guess, inputMask, static_cast<int>(n * rule.lowerFraction));
-  const int upper = HighAnchor(samples, guess, inputMask, static_cast<int>(n * rule.upperFraction));
+  const int lower = LowAnchor(samples, guess, inputMask, static_cast<int64_t>(n * rule.lowerFraction));
+  const int upper = HighAnchor(samples, guess, inputMask, static_cast<int64_t>(n * rule.upperFraction));
   const float spanGain = rule.gain(lower, upper);
   float gain;
   float offset;
   if (static_cast<double>(spanGain) > kGainLimit) {
-    const int median = LowAnchor(samples, guess, inputMask, static_cast<int>(n * 0.5));
+    const int median = LowAnchor(samples, guess, inputMask, static_cast<int64_t>(n * 0.5));
     gain = kLimitedGain;
     offset = rule.centre - kLimitedGain * static_cast<float>(median);
   } else {
@@ -368,12 +407,13 @@
   // In blocks from the end back, which the last pass read most recently
   // and which are still in cache.
   constexpr int kBlock = 8192;
-  for (int end = n; end > 0; end -= kBlock) {
-    const int start = std::max(0, end - kBlock);
+  for (int64_t end = n; end > 0; end -= kBlock) {
+    const int64_t start = std::max<int64_t>(0, end - kBlock);
+    const int length = static_cast<int>(end - start);
     if (unfused) {
-      kernels.mapUnfused(samples.first + start, dst + start, end - start, inputMask, gain, unfusedOffset);
+      kernels.mapUnfused(samples.first + start, dst + start, length, inputMask, gain, unfusedOffset);
     } else {
-      kernels.mapExact(samples.first + start, dst + start, end - start, inputMask, gain, offset);
+      kernels.mapExact(samples.first + start, dst + start, length, inputMask, gain, offset);
     }
   }
 }
